While two fingers rest on the touchpad during a pinch, the spread can still vary by tiny amounts, and each such sample becomes a PinchUpdate. Many of these steps move nothing by a visible amount, and some round to a scale of exactly 1, yet the app has to handle them all.

Update samples whose spread differs by less than a thousandth from the last one passed on should produce no event of their own. Slow pinches must still work, so small changes have to add up until they count. A usable end sample should deliver whatever is still outstanding, unless that rounds to 1.

In the Update case, Translate divides the sample's scale by `_lastScale`, moves `_lastScale` to the new scale, and returns early only when the quotient is exactly 1. That is an exact comparison between doubles, so it catches a repeated value and nothing else. Fingers that rest on a touchpad probably do not report the identical spread each time, so a pinch that is standing still can produce a stream of PinchUpdate events. Each of them probably costs the app some zoom work and a recomposition that changes no pixel.

There is also a mismatch of types. The step is computed as a double, but it is stored in `event.scale` through a cast to float. If `_lastScale` is 1 and the sample says 1.00000001, the double step differs from 1, so the early return does not apply, yet the float that goes out is exactly 1. The app gets an update that says nothing, and because `_lastScale` has already moved, that change is gone for good.

The obvious remedy is a tolerance in place of the exact comparison, but the tolerance alone is wrong. As long as `_lastScale` advances before the check, a slow pinch made of small steps would have each of them swallowed and would never zoom at all. So `_lastScale` has to stay where it is when a step is held back, and move only when an update is really sent. It then means the last scale passed on, and the next sample is measured against that. No extra accumulator is needed, because the gap between `_lastScale` and the current scale is the outstanding change.

For the limit I take a change of 0.001. The pinch scales about the pointer, so a step of 1.001 moves a point 1000 pixels away from it by one pixel, and smaller steps are hard to see on a frame of phone size. A much larger limit would make slow zooming visibly jerky. I keep the limit as a named constant next to `IsUsableScale`, with a small predicate in the same style, because the class offers no setting for it and one value should suit its use.

Take a pinch that begins at 1 and then reports 1.0004, 1.0008 and 1.0012. Today that gives three updates of about 1.0004 each. With the limit, the first two samples differ from 1 by 0.0004 and 0.0008 and are held, and the third sends a single update of 1.0012, which covers the whole way. If the spread goes to 1.0004 and back to 1, the noise cancels out and no update is sent. An ordinary sequence of 1, 1.2 and 1.5 still gives steps of 1.2 and 1.25.

The End case must not use the same limit, since no later sample can carry the remainder. It already compares the final scale with `_lastScale`, so it picks up the held change naturally: an Update at 1.0004 followed by an End at 1.0004 now sends the 1.0004 step just before PinchEnd. What I do change there is the comparison, which should look at the float that will be stored. An end at 1.00000001 after 1 then gives only the PinchEnd, without an update of scale 1 in front of it.

Some consequences are acceptable. If the end sample's scale is unusable, or the window closes the pinch through Abandon on losing focus, the outstanding change is dropped, but it is always under a thousandth. Held samples also do not report their pointer position, which matches how a sample with an unchanged spread is already treated. The class comment in the header speaks of one update per change of the spread, and that now has to be read as a change large enough to send.

Tests should pin down that small samples add up to one update with the combined step, that shrinking works the same way as growing, and that an end sample delivers a held change before PinchEnd. One more case should check that a difference too small for a float yields no update at the end. I would keep the values clear of the limit itself, because 1.001 minus 1 is not exactly 0.001 in a double.

@@ -3,6 +3,8 @@
  * whose scale is the step since the previous one. Translate keeps begin and end events paired even
  * when the desktop loses one, using _pinching and _lastScale as its memory between samples.
  * Abandon closes an open pinch when no end sample will do it.
+ * Changes too small to see are held back: _lastScale stays at the last scale passed on, so they
+ * add up until a later update or the end sample carries them.
  */
 #include "engine/platform/TouchpadPinchTranslator.h"
 
@@ -16,6 +18,14 @@
 // Zero, negative, infinite or NaN scales would spoil the division that makes a step, and every
 // later step through _lastScale.
 bool IsUsableScale(double pScale) { return std::isfinite(pScale) && pScale > 0; }
+
+// The smallest change of the spread that gets an update while the fingers are down. A step of
+// 1.001 moves a point 1000 pixels away from the pointer by one pixel; less is hard to see.
+constexpr double MINIMUM_STEP_CHANGE = 0.001;
+
+// Resting fingers tremble, so their spread is rarely the same twice. Such steps, in either
+// direction, wait for more.
+bool IsTooSmallToSend(double pStep) { return std::fabs(pStep - 1) < MINIMUM_STEP_CHANGE; }
 
 }  // namespace
 
@@ -63,10 +73,12 @@
             }
             // Scales of 1, 1.2 and 1.5 give steps of 1.2 and 1.25, whose product is again 1.5.
             const double step = pSample.scale / _lastScale;
-            _lastScale = pSample.scale;
-            if (step == 1) {
+            if (IsTooSmallToSend(step)) {
+                // _lastScale stays, so the next sample's step includes this change: after 1,
+                // scales of 1.0004, 1.0008 and 1.0012 give one step of 1.0012.
                 return;
             }
+            _lastScale = pSample.scale;
             InputEvent event = Event(InputEventType::PinchUpdate, pSample);
             event.scale = static_cast<float>(step);
             pOut.push_back(std::move(event));
@@ -76,11 +88,16 @@
             if (!_pinching) {
                 return;
             }
-            // The end carries the final spread, which may have moved since the last update.
-            if (usable && pSample.scale != _lastScale) {
-                InputEvent event = Event(InputEventType::PinchUpdate, pSample);
-                event.scale = static_cast<float>(pSample.scale / _lastScale);
-                pOut.push_back(std::move(event));
+            // The end carries the final spread, which may have moved since the last update, and
+            // with it the changes held back so far. No later sample can deliver them, so even a
+            // small step is sent, unless it is 1 as the float that the event stores.
+            if (usable) {
+                const float step = static_cast<float>(pSample.scale / _lastScale);
+                if (step != 1) {
+                    InputEvent event = Event(InputEventType::PinchUpdate, pSample);
+                    event.scale = step;
+                    pOut.push_back(std::move(event));
+                }
             }
             _pinching = false;
             pOut.push_back(Event(InputEventType::PinchEnd, pSample));
